The NumberScan tests promise more than they check. The test for pieces and copies compares values, and plainInteger only for copies. It never compares where a scan stopped, and never feeds a text in pieces of mixed length. Taking blanks back is tried on a single hand-written text, although a text box relies on it wherever typing pauses. Please have these tests compare the whole reading: the value, plainInteger, whether the scan ended and how much it took. They should also cover irregular pieces, text fed after the end, and taking back across the sample texts, including some with runs of blanks.

The test for pieces and copies has the right structure but checks too little. Inside its loop, `stepwise` and `prefix` are compared through `sameValue` on `result().value` alone. The copy is compared with `whole` on the value and on `plainInteger`. The closing check of `stepwise` against `whole` is again on the value only. `ended()` and `taken()` take no part in these comparisons, although a caller that feeds text on from a known position depends on `taken()` as much as on the number.

The sample text "1.5.5" shows the gap. Its second point ends the number, so a whole-text scan should give 1.5 with `taken()` at 4 and `ended()` true. Suppose a fault made `stepwise` count the final 5 as well and report 5 characters taken. The value would still be 1.5, and the present comparison would pass. Once `taken()` is compared, 5 against 4 fails on that text.

I therefore want one predicate, `sameReading`, that takes two scans and requires the same value, `plainInteger`, `ended()` and `taken()`. It uses `sameValue` for the double, so the comparison stays bitwise and infinities or a negative zero are treated as strictly as before. The checks it replaces are all contained in it, so nothing is loosened. I leave `sameSince()` out of it on purpose: that function promises a length from which the scan's state is unchanged, and the direct way to test the promise is to use it, not to compare two numbers.

The second gap is the pieces themselves. The present loop has two ways of feeding: one character at a time, or a split in two at `at`. Several pieces of mixed length in a row do not occur there. A small helper, `scannedInPieces`, cuts the text into pieces of zero to seven characters drawn from a `std::mt19937`, and each text gets eight such rounds under each set of rules. Empty pieces are allowed because an empty `feed` should change nothing. The loop advances by the actual size of the piece, so the last, shorter one is handled by `substr`, and an empty one merely draws again.

I prefer random cuts to trying each possible way of cutting a text, because the number of ways doubles with each character and one sample is over 1500 characters long. The generator has a fixed seed, so a failing round comes back on the next run. The helper also never asks for a value between pieces. That differs usefully from `stepwise`, which is asked after each character and so would hide a fault that shows only when no value is worked out on the way.

Taking back is the third gap. The existing check calls `takeBack(3)`, feeds "5.5 " and expects 125.5 with 7 characters taken. That is a good readable example, and I keep it. The header's promise is general, though: the scan stands as it would after any start that is at least `sameSince()` long. So I extend the same test over all sample texts and rules. After each character it tries each length from `sameSince()` up to, but not including, `taken()`, takes a copy back to it, feeds "4.5", and compares the copy with a new scan of the shortened text plus "4.5". A different ending matters here, because a text box takes characters back precisely when the text after them has changed.

The sample texts have few places where more than one blank can be taken back, so I add some with runs of blanks, tabs and line ends. Take "12  \t34 x 5" under the default rules. After its first five characters `sameSince()` is 2 and `taken()` is 5, so lengths 2, 3 and 4 are tried. Each must read 124.5 once "4.5" is fed, with 5, 6 and 7 characters taken respectively. Today neither that text nor those three lengths are tried.

Some cases need no special handling. Under the rules with `skipBlanks` false, the first blank in that text ends the number, so `sameSince()` should equal `taken()` and the inner loop does not run. The same holds after any ordinary character, which also keeps the cost low: the long digit strings contain no blanks, so they never trigger the fresh scans. Text made of blanks alone leaves `sameSince()` at 0, and taking back to 0 must behave like an empty scan. An explicit `ASSERT_LE` on `sameSince()` and `taken()` guards the loop, since a `sameSince()` that ran past `taken()` would otherwise silently skip the checks.

Feeding after the end deserves a plain example too. The "12x34" check stops once it has seen `taken()` at 3 and the value 12. I feed "56" to the same scan afterwards and expect both to stay as they are, along with `ended()`. `sameReading` covers this indirectly for the sample texts, but a fixed expectation still fails if all ways of feeding go wrong together.

Both loops need the same three sets of rules, so they move into `allRules()`, next to `texts()` and in the same form. The only new include is `<string_view>`, for the helper's parameter. All of these expectations follow from what the header documents for `feed`, `ended`, `taken`, `sameSince` and `takeBack`, so the scan itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,11 +16,37 @@
 
 bool sameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same number, read to the same place.
+bool sameReading(const NumberScan& a, const NumberScan& b) {
+    return sameValue(a.result().value, b.result().value) && a.result().plainInteger == b.result().plainInteger &&
+           a.ended() == b.ended() && a.taken() == b.taken();
+}
+
+// A scan fed `text` in pieces of zero to seven characters, its value never
+// asked for on the way.
+NumberScan scannedInPieces(NumberScan::Rules rules, std::string_view text, std::mt19937& random) {
+    NumberScan scan(rules);
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view piece = text.substr(at, random() % 8);
+        scan.feed(piece);
+        at += piece.size();
+    }
+    return scan;
+}
+
+const std::vector<NumberScan::Rules>& allRules() {
+    static const std::vector<NumberScan::Rules> all = {
+        NumberScan::Rules{}, core::typedNumberRules({',', '.'}), NumberScan::Rules{false, false, '.'},
+    };
+    return all;
+}
+
 const std::vector<std::string>& texts() {
     static const std::vector<std::string> all = {
         "", "12", " - 1 2 . 5 e 3x", "&H1f", "-&o17 9", "&", "1.5.5", "1e", "1e+", ".e5", "+-3", "7,9", "1 000",
         "0.000123D-2", "12345678901234567890123", std::string(1500, '3') + "E-1490",
         "0." + std::string(900, '0') + "25E901", "9007199254740993." + std::string(900, '0') + "1",
+        "   ", "12  \t34 x 5", "1 .\r\n 5  e  2 ", " &H 1  f  ",
     };
     return all;
 }
@@ -28,8 +55,8 @@
 // after each, a scan ends where the whole text's parse ends; a copy taken
 // anywhere goes on as the original would.
 TEST(NumberScan, PiecesAndCopiesReadAsTheWholeText) {
-    for (const NumberScan::Rules rules : {NumberScan::Rules{}, core::typedNumberRules({',', '.'}),
-                                          NumberScan::Rules{false, false, '.'}}) {
+    std::mt19937 random(29);
+    for (const NumberScan::Rules& rules : allRules()) {
         for (const std::string& text : texts()) {
             NumberScan whole(rules);
             whole.feed(text);
@@ -37,18 +64,24 @@
             for (size_t at = 0; at < text.size(); ++at) {
                 NumberScan prefix(rules);
                 prefix.feed(std::string_view(text).substr(0, at));
-                ASSERT_TRUE(sameValue(stepwise.result().value, prefix.result().value)) << text << " at " << at;
+                ASSERT_TRUE(sameReading(stepwise, prefix)) << text << " at " << at;
                 NumberScan copy = stepwise;
                 copy.feed(std::string_view(text).substr(at));
-                ASSERT_TRUE(sameValue(copy.result().value, whole.result().value)) << text << " copied at " << at;
-                ASSERT_EQ(copy.result().plainInteger, whole.result().plainInteger) << text;
+                ASSERT_TRUE(sameReading(copy, whole)) << text << " copied at " << at;
                 stepwise.feed(std::string_view(text).substr(at, 1));
             }
-            EXPECT_TRUE(sameValue(stepwise.result().value, whole.result().value)) << text;
+            EXPECT_TRUE(sameReading(stepwise, whole)) << text;
+            for (int round = 0; round < 8; ++round) {
+                EXPECT_TRUE(sameReading(scannedInPieces(rules, text, random), whole)) << text << " in round " << round;
+            }
         }
     }
     NumberScan scan({});
     scan.feed("12x34");
+    EXPECT_TRUE(scan.ended());
+    EXPECT_EQ(scan.taken(), 3u);
+    EXPECT_EQ(scan.result().value, 12);
+    scan.feed("56");
     EXPECT_TRUE(scan.ended());
     EXPECT_EQ(scan.taken(), 3u);
     EXPECT_EQ(scan.result().value, 12);
@@ -94,6 +127,24 @@
     scan.feed("5.5 ");
     EXPECT_EQ(scan.result().value, 125.5);
     EXPECT_EQ(scan.taken(), 7u);
+    // So too wherever a text stops, at every shorter length it allows.
+    for (const NumberScan::Rules& rules : allRules()) {
+        for (const std::string& text : texts()) {
+            NumberScan stepwise(rules);
+            for (size_t at = 0; at < text.size(); ++at) {
+                stepwise.feed(std::string_view(text).substr(at, 1));
+                ASSERT_LE(stepwise.sameSince(), stepwise.taken()) << text << " at " << at;
+                for (uint64_t length = stepwise.sameSince(); length < stepwise.taken(); ++length) {
+                    NumberScan changed = stepwise;
+                    changed.takeBack(length);
+                    changed.feed("4.5");
+                    NumberScan fresh(rules);
+                    fresh.feed(text.substr(0, length) + "4.5");
+                    ASSERT_TRUE(sameReading(changed, fresh)) << text << " at " << at << " taken back to " << length;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
